Air tricks and grind tricks follow nearly the same rules for when the held direction starts, switches or keeps a trick, and for what happens when the trick set has no entry for it. Those rules are written out separately for each kind, and the failed-lookup handling stands in four places, so a later adjustment can easily reach one kind and miss the other. Give both kinds one shared statement of these rules, and make their one real difference, the meaning of holding no direction, explicit. Riding must not change: same tricks, same events in the same order, same thresholds.

The trick code answers two questions on each tick. The first is what the held direction asks of the trick in progress: nothing, a start, a switch or an end. The second is which entry of the trick set matches that direction once it has been held long enough. Both questions are answered once for air tricks and again for grind tricks, in slightly different words.

HandleAirTrick builds a `differs` flag from `currentAerialTrick` and its `inputCue`, and then branches on `Dir::None` in two nested places. HandleGrindTrick asks the same thing in a two-line if/else with the comparison turned round. Reading them side by side, I have to work out that the cue test is identical and that the only real difference is `Dir::None`. An air trick needs some direction to start, and it ends when nothing is held. A grind trick treats holding nothing as a request like any other, so it goes on to a start or a switch.

The second question is repeated more heavily. TryStartAirTrick, TrySwitchAirTrick, TryStartGrindTrick and TrySwitchGrindTrick each fetch the trick set, test it for null, call the lookup, and clear the current trick on a miss. The starts then return, while the switches first call the matching end function. If the rule for a miss ever has to change, four places must change together, and nothing in the code ties them to each other.

I want one function for each question, both kept in an unnamed namespace in this source file. NextTrickStep takes whether the rider is in a trick, the current trick, the input, and a `noneSelects` argument, and it returns one of four steps. SelectTrick takes the trick set, the lookup to use, the input and the current trick by reference, and it reports whether a trick was found. Both are templates over the trick type, because `Aerial` and `Grind` are unrelated structs that both happen to carry an `inputCue`.

I considered going further and describing a whole kind of trick, with its fields and events, in one object that also starts and ends tricks. The bodies after the lookup argue against it. Starting an air trick raises `OnAirTrick`, then sets `inAirTrick`, and then records `lastArialTrick`. Starting a grind trick calls SetGrindAlignment before it raises `OnGrindTrick`. A listener can observe that order, so a common start routine would need hooks for each kind, and it would be harder to read than the few statements it replaced. Those statements stay in the member functions.

The member functions also keep their names and signatures. The rest of the controller calls HandleAirTrick and HandleGrindTrick from its loops, so the entry points have to stay as they are. Keeping the shared part local to this file means the class declaration needs nothing new. The steadiness checks stay in the members as well, because IsSteady is private to the class and each step uses a different threshold.

Take an air trick whose cue is Up, value 1, while the player now holds Up and Left, value 5. Today `differs` is true and the input is not `Dir::None`, so TrySwitchAirTrick runs. With the shared decision, the cue 1 does not equal 5 and a direction is held, so the step is Switch and the same function runs. If the trick set has no entry for 5, today's code sets `currentAerialTrick` to nullptr and calls EndAirTrick once the change threshold is met. SelectTrick sets it to nullptr and returns false, and the same call to EndAirTrick follows.

Now take no direction at all, value 0. Outside an air trick, neither branch of HandleAirTrick does anything today, and the new decision returns Keep. Inside an air trick with cue 1, today's code calls EndAirTrick, and the new decision returns End. For a grind that has no trick yet, the same input reaches TryStartGrindTrick today. With `noneSelects` true the decision is Start, so that holds as well. In a grind trick with cue 1, it gives Switch, which matches the present else branch.

The delicate case is the one the comment above HandleAirTrick describes. When the end threshold is longer than the change threshold, a failed switch can leave `inAirTrick` set while `currentAerialTrick` is null. NextTrickStep therefore tests the pointer before it reads the cue, and a null trick counts as not matching, exactly as both handlers treat it now. The explanation moves to that function, since that is where the guard now lives and it covers grinds too.

A missing trick set must keep behaving like a miss. SelectTrick only calls the lookup when the set pointer is not null, and otherwise clears the current trick and returns false. `GetAerialTrick` and `GetGrindTrick` already write nullptr on a miss, so the explicit clear matters mainly for the missing set. It also keeps the result independent of that detail of the lookup.

HandleGrindTrick keeps its early return on `exitGrind` ahead of the decision, so a grind that is being left still ignores trick input. Its switch statement names End alongside the other steps, although `noneSelects` being true means End is not returned there. I would rather have the two handlers read the same way than leave a case out and make the reader prove that it cannot happen.

Tests should pin down the combinations of being in a trick or not, a matching cue, a different cue and no direction, for both kinds. They should also cover a switch to a direction without an entry, once with the default thresholds and once with an end threshold above the change threshold, and check that the following tick is safe. A listener that reads the rider during `OnAirTrick` and `OnGrindTrick` would guard the ordering: `inAirTrick` is still false when the first is raised, and the grind alignment is already set when the second is.

@@ -8,6 +8,35 @@
 namespace kt {
 
 using Dir = PlayerMainController::EightAxisDir;
+
+// The rules that air and grind tricks share; `Trick` is Aerial or Grind.
+namespace {
+
+enum class TrickStep { Keep, Start, Switch, End };
+
+// What the held input asks of the trick in progress. `noneSelects` says whether holding no direction
+// asks for a trick too: it does for grinds, while an air trick ends with it. The current trick is tested
+// before it is read: with an end threshold above the change threshold a failed switch may leave the
+// rider in a trick with no current one.
+template <class Trick>
+TrickStep NextTrickStep(bool inTrick, const Trick* current, Dir input, bool noneSelects) {
+    const bool asksForTrick = noneSelects || input != Dir::None;
+    if (!inTrick) return asksForTrick ? TrickStep::Start : TrickStep::Keep;
+    if (current && current->inputCue == input) return TrickStep::Keep;
+    return asksForTrick ? TrickStep::Switch : TrickStep::End;
+}
+
+// Makes the trick that `input` selects the current one. On a miss, or with no trick set, there is no
+// current trick afterwards and the result is false.
+template <class Trick>
+bool SelectTrick(const TrickSet* set, bool (TrickSet::*lookup)(Dir, const Trick*&) const, Dir input,
+                 const Trick*& current) {
+    if (set && (set->*lookup)(input, current)) return true;
+    current = nullptr;
+    return false;
+}
+
+} // namespace
 
 void PlayerMainController::GetTrickInput() {
     trickUp = IsHeld(actions_.trickUp);
@@ -20,27 +49,18 @@
     else timeSinceTrickinputChange = 0.0f;
 }
 
-// Every use of the current trick is guarded: with an end threshold above the change threshold a failed
-// switch may leave `inAirTrick` set with no trick, and the next tick must not read through it.
 void PlayerMainController::HandleAirTrick() {
-    if (inAirTrick) {
-        const bool differs = !currentAerialTrick || currentAerialTrick->inputCue != currentTrickInput;
-        if (differs) {
-            if (currentTrickInput != Dir::None) TrySwitchAirTrick();
-            else EndAirTrick();
-        }
-    } else if (currentTrickInput != Dir::None) {
-        TryStartAirTrick();
+    switch (NextTrickStep(inAirTrick, currentAerialTrick, currentTrickInput, /*noneSelects=*/false)) {
+    case TrickStep::Keep: break;
+    case TrickStep::Start: TryStartAirTrick(); break;
+    case TrickStep::Switch: TrySwitchAirTrick(); break;
+    case TrickStep::End: EndAirTrick(); break;
     }
 }
 
 void PlayerMainController::TryStartAirTrick() {
     if (!IsSteady(trickEnterThreshold)) return;
-    const TrickSet* set = tricks.get();
-    if (!set || !set->GetAerialTrick(currentTrickInput, currentAerialTrick)) {
-        currentAerialTrick = nullptr;
-        return;
-    }
+    if (!SelectTrick(tricks.get(), &TrickSet::GetAerialTrick, currentTrickInput, currentAerialTrick)) return;
     OnAirTrick.Invoke();
     inAirTrick = true;
     lastArialTrick = currentAerialTrick;
@@ -48,9 +68,7 @@
 
 void PlayerMainController::TrySwitchAirTrick() {
     if (!IsSteady(trickChangeThreshhold)) return;
-    const TrickSet* set = tricks.get();
-    if (!set || !set->GetAerialTrick(currentTrickInput, currentAerialTrick)) {
-        currentAerialTrick = nullptr;
+    if (!SelectTrick(tricks.get(), &TrickSet::GetAerialTrick, currentTrickInput, currentAerialTrick)) {
         EndAirTrick();
         return;
     }
@@ -68,17 +86,17 @@
 
 void PlayerMainController::HandleGrindTrick() {
     if (exitGrind) return;
-    if (!inGrindTrick) TryStartGrindTrick();
-    else if (!currentGrindTrick || currentTrickInput != currentGrindTrick->inputCue) TrySwitchGrindTrick();
+    switch (NextTrickStep(inGrindTrick, currentGrindTrick, currentTrickInput, /*noneSelects=*/true)) {
+    case TrickStep::Keep: break;
+    case TrickStep::Start: TryStartGrindTrick(); break;
+    case TrickStep::Switch: TrySwitchGrindTrick(); break;
+    case TrickStep::End: EndGrindTrick(); break;
+    }
 }
 
 void PlayerMainController::TryStartGrindTrick() {
     if (!IsSteady(trickEnterThreshold)) return;
-    const TrickSet* set = tricks.get();
-    if (!set || !set->GetGrindTrick(currentTrickInput, currentGrindTrick)) {
-        currentGrindTrick = nullptr;
-        return;
-    }
+    if (!SelectTrick(tricks.get(), &TrickSet::GetGrindTrick, currentTrickInput, currentGrindTrick)) return;
     SetGrindAlignment();
     OnGrindTrick.Invoke();
     inGrindTrick = true;
@@ -86,9 +104,7 @@
 
 void PlayerMainController::TrySwitchGrindTrick() {
     if (!IsSteady(trickChangeThreshhold)) return;
-    const TrickSet* set = tricks.get();
-    if (!set || !set->GetGrindTrick(currentTrickInput, currentGrindTrick)) {
-        currentGrindTrick = nullptr;
+    if (!SelectTrick(tricks.get(), &TrickSet::GetGrindTrick, currentTrickInput, currentGrindTrick)) {
         EndGrindTrick();
         return;
     }
